When a callback of one session closes another session, a close of the callback's own session that is waiting on a different thread can return while that callback is still running. This can happen even when the session being closed is idle, or is busy only for a moment. An application that destroys what the callback uses once its close returns is then exposed for no reason. Such a close should be let go early only when the callback is really stuck for a noticeable time. Two callbacks that close each other's sessions must still both come back.

WaitForOthers starts by walking every scope on the calling thread, from g_innermost outwards, and calls SetClosing with true on each of them. Only then does it take mutex_ and look at whether anything is left to wait for. The mark tells other threads that this scope belongs to a thread that sits in a close, so they need not wait for it. The order is the problem: the mark is handed out before anyone knows whether this thread is going to block.

The mark has to exist. If a callback of session A closes B while a callback of B closes A, each thread waits for a scope that the other cannot leave. The comment above the first loop says exactly that. So I cannot drop the marking, but I can make it rarer.

Here is what goes wrong today. Thread 1 runs a callback of A. Thread 3 closes A and waits: the state of A is 3, which is one scope plus the closed bit, so 3 / ONE is 1, and that is greater than a closing_ of 0. Inside the callback, thread 1 now closes B, which is idle. The state of B is 1, and 1 / ONE is 0, so thread 1 has nothing to wait for. Yet it has already marked its scope of A, so closing_ of A is 1 for a moment. If thread 3 checks in that moment, 1 > 1 is false and its close returns, although the callback of A is still running and has simply gone on past a close that never blocked.

That matters because the session interface promises that Close waits for running callbacks, except those on its own call stack. Some exception for threads stuck in another close is unavoidable, but a close that does not block, or blocks for a millisecond, is not a reason to use it.

The smallest remedy would be to check first and mark only when somebody is running. That settles the idle case, but a session that is briefly busy would still release thread 3 at once. Most such waits are probably short, since handing a task to the application's runner also counts as a running scope. I therefore want a bounded first wait without marks on other activities, with the present marking as the fallback once the time is up.

An exact alternative would be to detect real cycles, that is, to know which thread waits for which scope and mark only when the waits form a ring. That needs a shared graph of threads and activities, and it would still miss a callback that is blocked on a closing thread by some means of the application's own. A time limit covers both cases with one constant, so I prefer it.

Scopes of the activity that is being closed are different. They sit on the closing thread itself, so waiting for them would never end, and they must be discounted even in the first wait. They also keep their mark afterwards, as the last loop already arranges. So a first pass marks these scopes immediately and notes in insideOthers whether there is any scope of another activity. Two callbacks of the same session that both close it therefore still release each other without delay.

If insideOthers is false, there is no foreign scope to protect, and the bounded wait is skipped. Such a close goes straight to the existing marking loop, which finds only scopes that are already marked, and then to the unlimited wait. An ordinary close from outside any callback gets no timer at all.

The bounded wait uses CondVar::WaitUntil with a deadline that is fixed once, before the loop, so repeated wakeups cannot extend it. WaitUntil also returns true after a spurious wakeup, so the loop compares the count again each time. After a timeout the condition is checked once more under the lock, because the last scope may have left just as the time ran out. If nobody is left, the function returns without having touched another activity.

With the new order, the example above goes like this. Thread 1 closes the idle B, sees that 0 > 0 is false, and returns; closing_ of A stays 0, and thread 3 keeps waiting for the callback. If B has one callback that runs for another 5 milliseconds, the state of B is 3 and thread 1 waits in the bounded loop. When that callback leaves, the state becomes 1, thread 1 returns, and A has again seen no mark.

For mutual closes, say that both threads arrive together, each inside a callback of its own session. Neither marks its scope at first, so both wait until the limit of 20 milliseconds. Whichever gets there first marks its scope, and that is enough to let the other one return without a mark of its own. The first thread then waits until the other's callback ends, or until the other blocks in a close again and marks its scope in turn. Nobody stays stuck, and the price is up to roughly 20 milliseconds more in a rare situation. The same delay reaches a close that waits for a callback which is itself stuck in a longer close.

I choose 20 milliseconds as a guess at what separates an ordinary callback from a blocked one. A much larger value would make mutual closes feel slow, and a much smaller one would bring back the early release for callbacks that do a little work. Being a named constant in the unnamed namespace, it is easy to tune. Once the limit has passed, marking, waiting and taking back the marks work as they do now, so the three comments there only need to say which phase they belong to.

A test should keep a scope of one activity open on a thread that calls WaitForOthers on a second, idle activity, and check that a concurrent wait on the first does not return until the scope is gone. A second case should let the other activity's scope end well within the limit and expect the same. A third should have two threads wait for each other's activities and check that both finish, without asserting an exact duration, since scheduling can stretch it.

@@ -1,5 +1,7 @@
 // Running callbacks and fetches of a session, and the wait for them.
 #include "activity.h"
+
+#include <chrono>
 
 #include "tnx_native/session.h"
 
@@ -11,6 +13,11 @@
 // This thread's innermost entered scope. outer_ chains it to the enclosing ones, whatever their
 // activity.
 thread_local Activity::Scope *g_innermost = nullptr;
+
+// How long a close from inside a callback of another session waits before it lets closes of that
+// other session return without the callback. Most callbacks end sooner. Two callbacks that close
+// each other's sessions take up to this much longer.
+constexpr std::chrono::milliseconds PATIENCE{20};
 
 } // namespace
 
@@ -98,20 +105,46 @@
 
 void Activity::WaitForOthers()
 {
-    // A thread that waits here cannot leave its scopes: nobody may wait for them meanwhile, or two
-    // callbacks that close each other's sessions would never come back.
+    // This thread's own scopes of this activity are never waited for, so they are marked at once.
+    bool insideOthers = false;
+    for (Scope *scope = g_innermost; scope != nullptr; scope = scope->outer_) {
+        if (&scope->activity_ == this) {
+            SetClosing(*scope, true);
+        } else {
+            insideOthers = true;
+        }
+    }
+    // A mark on a scope of another activity lets a close of that one return while the scope still
+    // runs. So whoever runs here gets some time to finish before any such mark is made.
+    if (insideOthers) {
+        const auto until = std::chrono::steady_clock::now() + PATIENCE;
+        MutexLock lock(mutex_);
+        // Dividing by ONE drops the CLOSED bit. With state 5 and one closing scope, one other
+        // scope still runs and is waited for.
+        bool inTime = true;
+        while (inTime && state_.load(std::memory_order_acquire) / ONE > closing_) {
+            inTime = changed_.WaitUntil(mutex_, until);
+        }
+        // Checked again: the last one may have left just when the time was up.
+        if (state_.load(std::memory_order_acquire) / ONE <= closing_) {
+            return;
+        }
+    }
+    // A thread that waits without a limit cannot leave its scopes: nobody may wait for them
+    // meanwhile, or two callbacks that close each other's sessions would never come back.
     for (Scope *scope = g_innermost; scope != nullptr; scope = scope->outer_) {
         scope->activity_.SetClosing(*scope, true);
     }
     {
         MutexLock lock(mutex_);
-        // Dividing by ONE drops the CLOSED bit. With state 5 and one closing scope, one other
-        // scope still runs and is waited for.
+        // The same count as above, but for as long as it takes: every scope of this thread is
+        // marked by now.
         while (state_.load(std::memory_order_acquire) / ONE > closing_) {
             changed_.Wait(mutex_);
         }
     }
-    // Only scopes of other activities lose the mark: this one is closed.
+    // Only scopes of other activities lose the mark: this one is closed. From here on a close of
+    // those waits for this thread again.
     for (Scope *scope = g_innermost; scope != nullptr; scope = scope->outer_) {
         if (&scope->activity_ != this) {
             scope->activity_.SetClosing(*scope, false);
